In the in-play menu, the previous and next stage buttons share one row. On the first and last built-in stage, the button without a target is hidden and the other stays where it was, so the row has a hole on one side and looks broken. A button shown alone should stand in the middle of the row. On stages that have both neighbours, the two buttons must stand exactly where the scene puts them, even after the menu was opened on an end stage. Greying, visibility and the frame height must stay as they are.

On a built-in stage, `_SetupPrevNextButton` works out `hasPrev` and `hasNext`, passes each to `SetActive`, and then greys whichever button is shown if its stage is locked. Nothing in this step touches positions. On level 1 the previous button disappears and the next button stays on its own side of the row. On `Define::STAGE_MAX_LEVEL` the mirror image happens.

Hiding a button at the end of the range is deliberate. The comment there says so, and it also keeps the save from being asked about a stage that does not exist. I therefore keep the hiding and deal only with its visual consequence. Greying the missing button instead would close the hole, but a grey button already means a locked stage that the reward window can open, so it would promise something false.

The frame is a related question. `Setup` uses the taller 1310 frame whenever `_SetupPrevNextButton` returns true, and that includes both end stages. This is right, because one button still needs the row. The return value stays as it is, and I only make the comment say that a single button gets the same frame.

The obvious way is to move the lone button to the midpoint between the two. The difficulty is getting back: the window is one instance that is shown again and again, so a button centred on level 1 has to return to its side when the menu opens on level 2. The midpoint cannot be recomputed from current positions either, because after one move it would drift towards the button that stayed put. The scene's own places have to be remembered.

The natural home for that memory would be two fields in `MenuWindowModel`, but that means changing the class declaration for a pure layout detail. A hard-coded pair of offsets would avoid the storage, yet it would copy scene data into this code and go wrong as soon as someone adjusts the layout. Instead I attach a tiny component, `RowPlaceModel`, to each of the two buttons. It holds one number, the centre the scene gave that button, and it lives and dies with the button.

I record that number the first time the row is arranged, before this code has moved anything. `HomeCenterX` returns the stored value if the component is there, and otherwise adds the component and fills it from the current layout. Recording in `OnCreate` would also be possible, but doing it on first use avoids attaching components while the scene is still creating its objects. It rests on no other code moving these two buttons beforehand, which is probably so.

The next choice is which coordinate to store. `anchoredPosition` looks handy, but it is relative to each button's own anchors. If the previous button is anchored to the left edge and the next button to the right edge, the average of the two values means nothing. The local position is measured in the parent's space, so it is comparable between siblings. I add `rect().center().x` to it, because `Place` sets the pivot together with the anchor, and two buttons could therefore have different pivots.

For writing I still go through `RectTransform`, since its setters update the local position at once. A shift in the parent's space is the same shift in anchored position, so `PlaceCenterX` adds the difference between the wanted and the current centre to `anchoredPosition().x`. When the button is already in place, the difference is zero and the value does not change. Only x is involved. The height that `Setup` applies afterwards may move the row vertically, and a remembered y could be out of date by then.

`PlaceRow` expresses the rule by letting each button look at the other one. The previous button stands at its home while next is shown and in the middle otherwise, and the next button does the same with previous. A hidden button whose neighbour is shown alone simply goes to its own home, so there is no separate case for restoring it. If the buttons have different parents, or one has no rect transform, they do not form a row that can be measured in one space, and the function leaves them alone.

As an example, suppose the scene centres the previous button at x = -200 and the next button at x = 200 in their common parent. On level 1 `hasPrev` is false and `hasNext` is true. Under the present lines, next is shown at 200 with nothing at -200. Under the new lines the middle is 0, so next is shown at 0, while the hidden previous button stays at -200. If level 2 is locked, next is still grey, because the call to `SetGrayout` is unchanged.

If the menu then opens on level 2, both flags are true. The stored homes are still -200 and 200, so next moves back from 0 to 200 and previous stands at -200, exactly as the scene has them. On `STAGE_MAX_LEVEL` only previous is shown, and it moves to 0. Opening the menu twice in a row on the same stage gives the same positions both times, because the middle always comes from the stored homes.

The reward callback also runs `_SetupPrevNextButton`. On level 1 with level 2 locked, confirming the reward stores the unlock and refreshes the row. The flags depend on the level alone, so next stays in the middle and only loses its grey look. The comment at that spot explains why the frame height needs no update, and I extend it to cover the places as well.

Levels that are not built-in stages never reach the new call, because both buttons are hidden there and the function returns false first. Whatever position a button had is then irrelevant, and the next built-in stage places it again. If a scene stacked the two buttons vertically with equal centres, the midpoint would equal both homes and nothing would move sideways.

A test should give the two buttons a common parent and rect transforms with different x, and then run `Setup(MODE::PLAY)` on level 1, on a middle stage and on the last stage in one session. It should check that the lone button is centred at the midpoint, and that both buttons are back at their first positions on the middle stage. A second case with opposite anchors and pivots pins down the choice of coordinate. Checks of the active flags, the grey look and the 1310 frame guard what must not change.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/rules/Define.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -24,7 +25,8 @@
 // and Setup then picks the play or editor group and the frame height for each opening. Stage
 // changes and exits are not carried out here: the handlers hand MainController a next level and
 // the READY phase, then close the menu. The save decides which neighbouring stages are open, and a
-// locked one leads to the reward window, whose callback comes back to refresh the buttons.
+// locked one leads to the reward window, whose callback comes back to refresh the buttons. The
+// previous and next buttons share a row; where only one of them is shown, it stands in the middle.
 void OnClick(engine::GameObject* object, engine::GameObject* owner, std::function<void()> fn) {
     if (!object) return;
     if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Add(std::move(fn), owner);
@@ -37,6 +39,49 @@
 void SetGrayout(engine::GameObject* object, bool f) {
     if (!object) return;
     if (auto* view = object->GetComponent<CommonButtonView>()) view->SetGrayout(f);
+}
+
+// Keeps the place the scene gave a button of the previous and next row. The window is shown again
+// and again, so a button that was moved to the middle has to find its way back.
+class RowPlaceModel : public engine::Component {
+public:
+    float _centerX = 0.0f;
+};
+
+// The middle of the object's rectangle in its parent's space, whatever its anchors and pivot are.
+float CenterX(const engine::GameObject& object, const engine::RectTransform& rect) {
+    return object.transform().localPosition.x + rect.rect().center().x;
+}
+
+// The centre as the scene has it: recorded on the first call, before anything here moves the
+// button, and read back from then on.
+float HomeCenterX(engine::GameObject& object, const engine::RectTransform& rect) {
+    if (const auto* known = object.GetComponent<RowPlaceModel>()) return known->_centerX;
+    auto& place = object.AddComponent<RowPlaceModel>();
+    place._centerX = CenterX(object, rect);
+    return place._centerX;
+}
+
+// A shift in the parent's space is the same shift of the anchored position. Only x is set: the
+// frame height may still move the row up or down.
+void PlaceCenterX(const engine::GameObject& object, engine::RectTransform& rect, float centerX) {
+    rect.SetAnchoredPositionX(rect.anchoredPosition().x + (centerX - CenterX(object, rect)));
+}
+
+// Each button stands at its own place while the other one is shown, and in the middle between the
+// two places while the other one is hidden.
+void PlaceRow(engine::GameObject* prev, bool showPrev, engine::GameObject* next, bool showNext) {
+    // Places are compared in the parent's space, so only buttons with the same parent make a row.
+    if (!prev || !next || prev->parent() != next->parent()) return;
+    auto* prevRect = prev->GetComponent<engine::RectTransform>();
+    auto* nextRect = next->GetComponent<engine::RectTransform>();
+    if (!prevRect || !nextRect) return;
+    // Both places are read before either button moves.
+    const float prevX = HomeCenterX(*prev, *prevRect);
+    const float nextX = HomeCenterX(*next, *nextRect);
+    const float middleX = (prevX + nextX) * 0.5f;
+    PlaceCenterX(*prev, *prevRect, showNext ? prevX : middleX);
+    PlaceCenterX(*next, *nextRect, showPrev ? nextX : middleX);
 }
 
 UiController* Ui(GameContext& ctx) { return ctx.controllers.Ui(); }
@@ -65,7 +110,8 @@
             SetActive(_playMode, true);
             SetActive(_editMode, false);
             // Only play on a built-in stage has the previous and next buttons, and gets the 1310
-            // frame; play on other levels and the editor keep 1150.
+            // frame; play on other levels and the editor keep 1150. The first and the last stage
+            // show one button alone, which needs the same row and so the same frame.
             if (_SetupPrevNextButton()) height = _BASE_PLAY_WINDOW_FRAME_SIZE_Y;
             break;
     }
@@ -83,12 +129,14 @@
     }
     const SaveManager& save = _ctx.save;
     // The ends of the range hide a button instead of greying it, so the save is not asked about a
-    // stage before the first or after the last. On level 1 only next is shown, and it is grey
-    // while level 2 is locked.
+    // stage before the first or after the last. On level 1 only next is shown, in the middle of
+    // the row, and it is grey while level 2 is locked.
     const bool hasPrev = level != 1;
     const bool hasNext = level != Define::STAGE_MAX_LEVEL;
     SetActive(_prevButton, hasPrev);
     SetActive(_nextButton, hasNext);
+    // Placed on every call, since the menu may have been opened on an end stage before.
+    PlaceRow(_prevButton, hasPrev, _nextButton, hasNext);
     if (hasPrev) SetGrayout(_prevButton, !save.GetUnlockStage(level - 1));
     if (hasNext) SetGrayout(_nextButton, !save.GetUnlockStage(level + 1));
     return true;
@@ -140,8 +188,9 @@
     if (!reward) return;
     // The reward unlocks the stage but does not go there. On level 4 with 5 locked, next opens the
     // reward window; confirming stores 5 and takes the grey off next, and another press makes the
-    // move. The frame height needs no update, because the level is unchanged. The callback uses
-    // this menu, so the menu must still exist when it runs.
+    // move. The frame height needs no update and the buttons keep their places in the row, because
+    // the level is unchanged. The callback uses this menu, so the menu must still exist when it
+    // runs.
     reward->Setup(AdPlayWindowModel::MODE::UNLOCK_STAGE, [this, level] {
         _ctx.save.SetUnlockStage(level);
         _SetupPrevNextButton();
